`modDebug::TraceFolder` and `modDebug::TraceFileName` are documented to give the place that `DebugTrace` would choose at that moment, but the tests for the date change, the registry folder and the fallback to the temporary folder look only at where lines land. A wrong answer there would pass unnoticed and send whoever looks for the trace to the wrong file. Please check both answers in those situations, including a silent run and a fallback that runs past midnight. Also check that they can be asked for before the first line and between nested lines without disturbing the trace.

The header of the trace writer makes a clear promise about two queries. `TraceFolder` gives the folder with a trailing "/", `TraceFileName` gives the file that today's lines go to, and both answer as `DebugTrace` would choose at that moment. The tests I am extending follow the lines themselves through a date change, a registry folder and a failed folder. They never ask these two functions whether they agree.

That matters because the queries and the writer can drift apart without any line going astray. If `TraceFileName` kept yesterday's date, or `TraceFolder` still named a folder that could not be created, every line would still be written correctly. Only the reader who relies on the answer would open the wrong file. I know of no such fault today; this is a gap in the checks, and I expect the new ones to pass.

The date test shows the gap well. It writes "before midnight", moves the clock to 00:00:01.005 on 20 December 2026 and writes "after midnight". It then reads both files by names that it already knows. Suppose `TraceFileName` still ended in ".20261219.log" after the clock moved. The present checks would pass, because they never call it. With the new check the reported name must end in ".20261220.log", so the stale answer fails.

I ask for the new day's place before the new day's line is written, and that order is deliberate. If the query came only after the line, an implementation that merely remembered the last file written would give the right answer. Asking first forces the date to be worked out at the moment of the question. I also check that the reported file does not exist yet, so naming it cannot have created it. After the line, I read the reported file and expect exactly "00:00:01.00 after midnight" in it.

The same comparison is needed in several tests, so I put it in a small helper, `ExpectReportedPlace`, which takes the expected folder and the date as it appears in the file name. It checks the folder reported by `TraceFolder`, the folder part of `TraceFileName`, and the end of the file name. The helper does not fix the beginning of the name, because the tests read the reported file back and compare its lines, or stand beside checks that already spell the name out.

The trailing "/" deserves its own care, since a caller will naturally append a name to the folder. The helper appends "x" to the reported folder exactly as it stands and takes the absolute folder of the result. For a folder ending in "RegLogs/" that gives the "RegLogs" folder, as expected. For "RegLogs" without the slash it would build "RegLogsx", whose folder is the parent, so the comparison fails. A comparison that normalised both folders first would hide this mistake.

Paths are made absolute on both sides through `QFileInfo`. The environment hands out paths in one spelling and the trace may assemble them in another, and that difference is not a fault. I considered comparing the raw strings, but it would tie the tests to how the path is put together rather than to where it leads.

In the registry test I ask after the second line, when the registry already holds the "Other" folder. The writer must stay with the first folder, and the existing count of two lines covers that. The queries could still read the registry afresh and answer "Other", and the present checks would not see it. The new check requires the first folder from both queries. It runs for the suffix "" and for "/", and a `SCOPED_TRACE` names the suffix, because a failure inside the helper would otherwise not say which pass it belongs to.

I could have asked before the first line in that test too, but I leave its opening alone. Its first line should remain the thing that triggers the registry look-up. If a query came earlier, the test would no longer show that `DebugTrace` performs the look-up by itself. Adding the question at the end sharpens the test without weakening what it proves now.

For the folder that cannot be created, the configured path is "blocker/Logs/" and the lines go to the temporary folder. After "one" and "two" the queries must name the temporary folder as well, not the configured one. I place the check ahead of the message count, so that the existing expectation of a single message also covers the question. A query that tried the folder again and warned again would raise the count to two. The silent run gets the same treatment, with the question asked before the check that no records were made.

The fallback and the date change also meet in practice, when a program with an unusable folder runs past midnight. A new test writes one line into the fallback, moves the clock and expects the temporary folder with the new date. It then writes another line and reads it back from the reported file. I do not count warnings in this test, because the header does not say whether a new day should bring a fresh one.

Two further tests ask before anything has been written. One uses the path that `TraceInto` sets, and the other has no path at all, which leads to the "DebugFiles" folder on the system drive. In both, the reported file must not exist after the question, and the first line must then appear in exactly that file. The second also expects no message, since creating an ordinary folder gives no reason to warn.

The last new case asks in the middle of a nested pair. After "Start outer" the depth is 1, and it must still be 1 once the queries have answered. The following line must be written as "14:03:27.41     inside", with four extra blanks, and "Finish outer" must return to the margin. A query that wrote a trace line of its own or reset the state would show up either in the file or in `NestingLevel`.

I leave two things out on purpose. I do not ask for the place while the level is 0, because the header does not say what the answer means when nothing is written. I also do not expect an empty answer, which the header allows when no folder can be had, because that would need an unusable temporary folder as well. Each new check runs in its own `ServicesEnvironment` or in one that the test already has, so no remembered path or depth leaks from one case into another.

@@ -32,6 +32,19 @@
     DebugTrace("deep line", 10, vmNone);
     DebugTrace("Exit modTest:Inner - No Reference", 10, vmOutdent);
     DebugTrace("Finish modTest:Outer", 5, vmOutdent);
+}
+
+// Checks that TraceFolder and TraceFileName give the place DebugTrace writes to. The folder is
+// passed without a closing slash, the date as it stands in the file name. "x" is joined to the
+// reported folder as it is, so a missing closing slash fails as well as a wrong folder. Paths are
+// made absolute first, so a different spelling of the same folder does not fail the test.
+void ExpectReportedPlace(const QString& folder, const QString& date)
+{
+    const QString expected = QFileInfo(folder + "/x").absolutePath();
+    EXPECT_EQ(QFileInfo(modDebug::TraceFolder() + "x").absolutePath(), expected);
+    const QFileInfo reported(modDebug::TraceFileName());
+    EXPECT_EQ(reported.absolutePath(), expected);
+    EXPECT_TRUE(reported.fileName().endsWith("." + date + ".log")) << reported.fileName().toStdString();
 }
 
 } // namespace
@@ -152,11 +165,17 @@
     ServicesEnvironment env;
     const QString first = env.TraceInto(5);
     DebugTrace("before midnight");
+    const QString folder = QFileInfo(first).path();
+    ExpectReportedPlace(folder, "20261219");
     // The date moves on without any call to reopen the trace, so the file name has to be worked
     // out for each line. The 5 ms are half a hundredth and show as .00, so the fraction is cut and
     // not rounded up.
     env.clock->Set(QDateTime(QDate(2026, 12, 20), QTime(0, 0, 1, 5)));
+    // Asked before the new day's first line, so the name cannot be that of the last file written.
+    ExpectReportedPlace(folder, "20261220");
+    EXPECT_FALSE(QFile::exists(modDebug::TraceFileName()));
     DebugTrace("after midnight");
+    EXPECT_EQ(ServicesEnvironment::Lines(modDebug::TraceFileName()), QStringList({"00:00:01.00 after midnight"}));
     EXPECT_EQ(ServicesEnvironment::Lines(first), QStringList({"14:03:27.41 before midnight"}));
     EXPECT_EQ(ServicesEnvironment::Lines(env.File("Logs/CorvaneBreakfill4.20261220.log")),
               QStringList({"00:00:01.00 after midnight"}));
@@ -176,6 +195,9 @@
         // Read once per run: a later change of the registry is not seen.
         cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora", "DebugPath", env.File("Other"));
         DebugTrace("second");
+        // The reported place must not follow the changed registry value either.
+        SCOPED_TRACE(testing::Message() << "suffix '" << suffix << "'");
+        ExpectReportedPlace(folder, "20261219");
         // Both lines are in the first folder, so the changed registry value had no effect on the
         // second.
         EXPECT_EQ(ServicesEnvironment::Lines(folder + "/CorvaneBreakfill4.20261219.log").size(), 2) << suffix;
@@ -204,6 +226,9 @@
     cGeneralFunctions::SetDebugPath(env.File("blocker/Logs/"));
     DebugTrace("one");
     DebugTrace("two");
+    // The fallback is reported, not the folder asked for. This comes before the messages are
+    // counted, so asking must not warn again.
+    ExpectReportedPlace(cFileFunctions::GetTempFolder(), "20261219");
     // Two lines, one warning: the second goes straight to the fallback without trying the user's
     // patience again. Neither line is lost.
     ASSERT_EQ(env.Ui().Messages().size(), 1);
@@ -224,6 +249,7 @@
     cGeneralFunctions::SetDebugMode(5);
     cGeneralFunctions::SetDebugPath(env.File("blocker/Logs/"));
     DebugTrace("quiet");
+    ExpectReportedPlace(cFileFunctions::GetTempFolder(), "20261219");
     EXPECT_TRUE(env.Ui().Records().empty());
     EXPECT_EQ(ServicesEnvironment::Lines(cFileFunctions::GetTempFolder() + "/CorvaneBreakfill4.20261219.log"),
               QStringList({"14:03:27.41 quiet"}));
@@ -241,6 +267,62 @@
     platform::TraceHook::Write("too detailed", 10);
     platform::TraceHook::Install(nullptr);
     EXPECT_EQ(ServicesEnvironment::Lines(file), QStringList({"14:03:27.41 from a stand-in"}));
+}
+
+TEST(Trace, PlaceIsReportedBeforeTheFirstLine)
+{
+    ServicesEnvironment env;
+    const QString file = env.TraceInto(5);
+    ExpectReportedPlace(QFileInfo(file).path(), "20261219");
+    const QString reported = modDebug::TraceFileName();
+    EXPECT_EQ(QFileInfo(reported).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+    // Asking names the file but must not create it.
+    EXPECT_FALSE(QFile::exists(file));
+    DebugTrace("first line");
+    EXPECT_EQ(ServicesEnvironment::Lines(reported), QStringList({"14:03:27.41 first line"}));
+}
+
+TEST(Trace, PlaceWithoutAnyPathIsReportedBeforeTheFirstLine)
+{
+    ServicesEnvironment env;
+    cGeneralFunctions::SetDebugMode(5);
+    // Nothing has been written yet, so the default folder has to be chosen by the question itself.
+    ExpectReportedPlace(cFileFunctions::GetSystemDrive() + "/DebugFiles", "20261219");
+    const QString reported = modDebug::TraceFileName();
+    EXPECT_FALSE(QFile::exists(reported));
+    DebugTrace("first line");
+    EXPECT_EQ(ServicesEnvironment::Lines(reported), QStringList({"14:03:27.41 first line"}));
+    EXPECT_TRUE(env.Ui().Records().empty());
+}
+
+TEST(Trace, AskingForThePlaceBetweenNestedLinesKeepsTheDepth)
+{
+    ServicesEnvironment env;
+    const QString file = env.TraceInto(5);
+    DebugTrace("Start outer", 5, vmIndent);
+    ExpectReportedPlace(QFileInfo(file).path(), "20261219");
+    EXPECT_EQ(modDebug::NestingLevel(), 1);
+    DebugTrace("inside", 5, vmNone);
+    DebugTrace("Finish outer", 5, vmOutdent);
+    // The whole file is compared, so a line written by the question would show up here.
+    EXPECT_EQ(ServicesEnvironment::Lines(file),
+              QStringList({"14:03:27.41 Start outer", "14:03:27.41     inside", "14:03:27.41 Finish outer"}));
+    EXPECT_EQ(modDebug::NestingLevel(), 0);
+}
+
+TEST(Trace, FallbackPlaceFollowsTheDate)
+{
+    ServicesEnvironment env;
+    ASSERT_TRUE(bftest::WriteFile(env.File("blocker"), "x"));
+    cGeneralFunctions::SetDebugMode(5);
+    cGeneralFunctions::SetDebugPath(env.File("blocker/Logs/"));
+    DebugTrace("old day");
+    ExpectReportedPlace(cFileFunctions::GetTempFolder(), "20261219");
+    // The fallback is kept across midnight, but its file is named anew like any other.
+    env.clock->Set(QDateTime(QDate(2026, 12, 20), QTime(0, 0, 1, 5)));
+    ExpectReportedPlace(cFileFunctions::GetTempFolder(), "20261220");
+    DebugTrace("new day");
+    EXPECT_EQ(ServicesEnvironment::Lines(modDebug::TraceFileName()), QStringList({"00:00:01.00 new day"}));
 }
 
 TEST(DebugMode, CommandLineSetsTheLevel)
